Two FFmpeg decoder tests accept wrong pictures: H.264 344x196 decoded after a switch back from another size, and H.264 decoded under an unknown codec id. Both should require the reference picture, and the unknown id should hold across several consecutive frames, so that a garbled decode fails.

Both tests stop at geometry. After the switch back to the old stream, the test requires that `processVideoFrame` returns 0 for `frameOf(small, 10)` and that the width is 344, but it never looks at the picture. `unknownCodecIdDecodesAsH264` compares only the size of the packed picture with 344 * 196 * 3 / 2, which is 101136 bytes. That size follows from the frame's dimensions, so it says nothing about what was decoded.

For example, suppose the decoder returned 0 with a completely black or stale 344x196 picture. Under the present lines the I-frame passes because its width is 344, and the frame with codec id 80 passes because its packed size is 101136. With a comparison against the reference decode, both fail unless the fixture really has that picture at that index. Index 10 is an I-frame, which the test itself verifies, so its picture should not depend on what the decoder saw before, and the reference picture at index 10 is the right expectation. I also check the height of 196 there, so that a wrong size is reported before the picture comparison.

The unknown id needs more than one frame. The decoder is documented to open again when a frame's codec differs from the stream decoded so far, and to treat any id other than 78 and 81 as H.264. If it stored 78 after falling back to H.264, id 80 would differ on each frame and the decoder would start over each time. A single I-frame cannot reveal that. I therefore send frames 0 to 3 through one decoder; the later ones are probably P-frames, which need the earlier pictures and would fail or differ after a restart.

Comparing against a second decoder fed with id 78 would also work, but both could then be wrong in the same way, whereas the reference file is independent. I keep the existing size check inside the loop, because it rules out two empty byte arrays comparing equal when a frame has no picture and the reference file is missing. The failure message carries the frame index, so a failure on frame 0 can be told apart from one on a later frame.

@@ -97,6 +97,9 @@
         QVERIFY(oldStreamIFrame->isIFrame);
         QCOMPARE(decoder.processVideoFrame(oldStreamIFrame.get()), 0);
         QCOMPARE(oldStreamIFrame->width, 344);
+        QCOMPARE(oldStreamIFrame->height, 196);
+        const QByteArray smallPictures = referencePictures("h264_344x196.264");
+        QVERIFY(globalPackedPicture(*oldStreamIFrame) == referencePicture(smallPictures, small, 10));
     }
 
     // The same size in another codec needs another decoder, and gets one.
@@ -119,9 +122,16 @@
     void unknownCodecIdDecodesAsH264() {
         const Stream h264 = h264Small();
         FFVideoDecoder decoder;
-        auto frame = frameOf(h264, 0, 80);
-        QCOMPARE(decoder.processVideoFrame(frame.get()), 0);
-        QCOMPARE(globalPackedPicture(*frame).size(), 344 * 196 * 3 / 2);
+        const QByteArray pictures = referencePictures("h264_344x196.264");
+        // The frames after the first need the same decoder to go on: the unknown id is no change of codec
+        // from one frame to the next.
+        for (int i = 0; i <= 3; ++i) {
+            auto frame = frameOf(h264, i, 80);
+            QCOMPARE(decoder.processVideoFrame(frame.get()), 0);
+            QCOMPARE(globalPackedPicture(*frame).size(), 344 * 196 * 3 / 2);
+            QVERIFY2(globalPackedPicture(*frame) == referencePicture(pictures, h264, i),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     // A frame that does not decode is dropped alone: the next frame of the stream still decodes.
